Building the driver URI and applying the login to it are tangled together in `mongo_uri`. The credential checks sit nested up to three levels deep at the end of a function that is otherwise about host and port, so the order of the login checks is hard to follow. Separate the credential handling so that each part reads on its own. Results and error texts must stay the same.

`mongo_uri` does two jobs. It turns the host and port into URI text and has the driver parse it, and then it puts the credential on the parsed URI. The second job sits inside `if (options.credential)`, with a further block for `c.auth_source` and two more conditions inside that. Four different failures return from that nest, and each of them only concerns the login. None of this is wrong in behaviour, but the rules for a credential are buried in the tail of a function about something else.

The credential block only needs the parsed `mongoc_uri_t` and the `MongoCredential`, so it can become a file-local function, `set_credential`, in an anonymous namespace ahead of `mongo_uri`. It returns `Status`, which is what `check_mongo_names` already gives, so a name failure can be returned unchanged. The `err(...)` returns also convert to `Status` directly. Inside the function, an absent `auth_source` becomes an early `ok_status()`, which removes one level of nesting. I could instead split off the host check and the bracket handling, but that part is already flat, so the gain would be smaller. I also don't want a new declaration in the header, because nothing outside this file needs the step by itself.

The order of the steps has to be kept. The NUL test on user name and password comes before the two setters, because `c_str()` would cut the value short. The same holds for `check_mongo_names` before `mongoc_uri_set_auth_source`. The comments that explain this move along with the code. Ownership does not change either: `set_credential` borrows the raw pointer through `uri.get()`, and `mongo_uri` still holds the `MongoUri`, so a URI with only the user name and password set is still destroyed when a later step fails.

Take a credential with user name "ann", an empty password and `auth_source` "shop". Today the three setters run in turn and `mongo_uri` returns the URI; afterwards the same three calls happen in `set_credential`, which returns `ok_status()`, and the same URI comes back. Now take a user name made of "a", a NUL and "b". Today the result is "Invalid user name or password: it contains a NUL character", before any setter runs. In the new form `set_credential` returns that error, and `mongo_uri` passes its text on through `take_error()`, with nothing added to it.

The client code calls `mongo_uri(mongo_client_options(config))`, and neither signature changes, so no caller has to follow. The existing unit test already passes a user name and password full of URI punctuation together with the source "auth/db", which exercises the successful path. Tests for this step should pin the exact text for a NUL in the password and for a NUL in `auth_source`, plus a credential without `auth_source`, since that case now leaves through the early return.

@@ -30,6 +30,26 @@
   mongoc_uri_destroy(uri);
 }
 
+namespace {
+
+// Puts the credential on an already parsed URI, as values rather than URI text.
+Status set_credential(mongoc_uri_t* uri, const MongoCredential& c) {
+  // Set as C strings: a NUL would log in with a shorter name or password.
+  if (c.username.find('\0') != std::string::npos || c.password.find('\0') != std::string::npos)
+    return err("Invalid user name or password: it contains a NUL character");
+  if (!mongoc_uri_set_username(uri, c.username.c_str()) ||
+      !mongoc_uri_set_password(uri, c.password.c_str()))
+    return err("Invalid credential: the user name and password must be UTF-8 text");
+  if (!c.auth_source) return ok_status();
+  // Checked before c_str() below, which would end the name at a NUL.
+  if (auto s = check_mongo_names({*c.auth_source}); !s) return s;
+  if (!mongoc_uri_set_auth_source(uri, c.auth_source->c_str()))
+    return err("Invalid authentication database: " + *c.auth_source);
+  return ok_status();
+}
+
+}  // namespace
+
 Result<MongoUri> mongo_uri(const MongoClientOptions& options) {
   ensure_mongoc_initialized();
   const std::string& host = options.host;
@@ -57,19 +77,8 @@
   MongoUri uri(mongoc_uri_new_with_error(text.c_str(), &error));
   if (!uri) return err(error.message);
   if (options.credential) {
-    const MongoCredential& c = *options.credential;
-    // Set as C strings: a NUL would log in with a shorter name or password.
-    if (c.username.find('\0') != std::string::npos || c.password.find('\0') != std::string::npos)
-      return err("Invalid user name or password: it contains a NUL character");
-    if (!mongoc_uri_set_username(uri.get(), c.username.c_str()) ||
-        !mongoc_uri_set_password(uri.get(), c.password.c_str()))
-      return err("Invalid credential: the user name and password must be UTF-8 text");
-    if (c.auth_source) {
-      // Checked before c_str() below, which would end the name at a NUL.
-      if (auto s = check_mongo_names({*c.auth_source}); !s) return std::move(s).take_error();
-      if (!mongoc_uri_set_auth_source(uri.get(), c.auth_source->c_str()))
-        return err("Invalid authentication database: " + *c.auth_source);
-    }
+    if (auto s = set_credential(uri.get(), *options.credential); !s)
+      return std::move(s).take_error();
   }
   return uri;
 }
